The HTML report tests for the compliance check list mostly look at one side of each condition. For PCI revision 2.3 they check only that scenario 2.12 is absent. The initiator and arbiter sentences are checked in one setting, and the file is written successfully just once. Please also cover a run in which every item and the configuration header check ran, the revision line and Organization section for 2.3, the revision line for 3.0, the opposite initiator and arbiter settings, and replacing an earlier report without leftover files. Otherwise a report that ignores these inputs could still pass.

The report is built from a record, which holds the answers with their run flags, plus two switches: the bus mode and the revision. For a good part of these inputs the present tests hold one value and check the output for it. A builder that ignored such an input and always took the same branch would then satisfy the assertions. I want the other value of those inputs exercised as well, without touching the report code.

The revision is the clearest case. With `specRevision` 1 the present test builds a report, searches it for "Scenario: 2.12." and discards it. If that report announced itself as 2.2, this assertion would still hold, because it says nothing about the revision line. With the new assertions the same call has to contain "PCI Spec. Rev. 2.3</P>" and must not contain "PCI Spec. Rev. 2.2</P>". The 3.0 report gets the equivalent pair.

The comment in the test says that Organization ends at CO16C, and for 3.0 at CO17. That implies a claim about 2.3, but only `org22` and `org30` are taken there. I keep the 2.3 report in `pci23`, take its Organization section too, and expect ">CO16C<" but no ">CO17<". I do not assert a row total for 2.3 or 3.0, because I would be guessing at it.

The second need is a record in which everything ran. `CompCheckTestResult` defaults to not run and not in scope with `kNotApplicable`, and `configHeaderRun` defaults to false. A test that sets only a few entries therefore sees mostly grey rows. `RanRecord` starts from `Record()`, gives every item the same answer, scope, run flag and comment, and fills `configHeader` while setting `configHeaderRun`. Setting both the item flags and the header flag matters. I have not confirmed which of them the builder consults for Table 1, and with both set the expectation is the same either way.

For scenario 1.1 I compare counts with each other instead of fixing an exact total. `rows` is the number of "<TR class=" in the section, and the normal rows and the comments must both equal it. Two empty counts would also be equal, and `SectionOf` probably returns an empty string for a heading it does not find. The lower bound of 37 rows guards against that, since the rows of this scenario are numbered up to at least 37.

The N/A tick deserves both directions. The present assertion only proves that the tick occurs somewhere in `pci22`, although the comment above it says that it appears only for an item that ran. If every unrun item were ticked too, that search would still succeed. I add that scenario 1.1 of the ordinary record has no such tick, because its one answered item is a Yes and the others did not run. In the full run, answers of `kYes` and `kNo` must give 0 ticks in that column, while `kNotApplicable` must give `rows` ticks.

The tick is recognised by a fairly long fragment of markup that ends the table row, which is what ties it to the last column. It is now needed in several assertions, so I name it once as `kNotApplicableTick` and let the existing search use it. The searched text is character for character the same, so that check keeps its strength.

For Table 1 the full run should give an Organization section with 22 items and 21 header rows, none of them with the class `TrDisabled`. That alone would not prove that the cells show the answers. I therefore build a second report that differs only in `configHeader[kRowBist]`, set to `kNo`, and require the section to differ from the first. I prefer this to searching for a particular cell text, because I would have to assume how the table writes a Yes. I use `EXPECT_TRUE` with `!=` there, so a failure does not print two complete sections.

The initiator and arbiter sentences get the same treatment. Today the PCI-X test has `IsInitiator` true and expects "The device <EM>is</EM> an initiator.", and it expects the sentence saying that the arbiter is not included. With both flags turned round, neither of those sentences may appear. A builder with the two sentences hard-coded passes at present and would fail with the new assertions. I assert only their absence, because the exact wording of the opposite sentences still has to be checked before a test should fix it.

The file test is named for a temporary name, yet its assertions look only at return values and at the bytes under the final path. `WriteHtmlReport` is documented to write to a temporary name that is renamed over the path when complete. Two consequences follow that a test can observe from outside: no second file remains, and an existing report is replaced. I count the regular files directly in the folder, because the temporary folder also contains the script directory, which must not be included.

To check the replacement I write a second record to the same path, with the device "0x5678 Later". Afterwards the file must contain that text and no longer contain "0x1234 Caf", and the folder must still hold one regular file. I search for the prefix without the accented letter, so the result does not depend on how that letter is encoded. An implementation that appended to the file would fail here, whereas the present single write cannot reveal it. For the failed write into "missing/", I also check that the folder has not been created, which fits the documented promise that nothing is written.

Reading the file is now needed twice, so the two lines with the `std::ifstream` and the iterators become a small helper, `BytesOf`, which still opens it in binary mode. The stream is closed when the helper returns, before the second write starts. `FilesIn` uses `std::count_if` and a directory iterator, so I include `<algorithm>` and `<filesystem>` directly instead of relying on what other headers happen to pull in.

I considered extending `Record()` itself so that more items run, but it serves the tests that count grey rows and blank cells, and those expectations would have to change. A separate record keeps the unrun state covered beside the new one. The full run also gets its own test, so a failure there points to the run state and not to the revision sections. No existing check is removed or relaxed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -49,6 +51,38 @@
     return r;
 }
 
+// The tick in the last column, which closes the row.
+const char* const kNotApplicableTick = "text-align:center'><P class=PSymbol>&#8730</P></TD></TR>";
+
+// A record in which every item and the header check ran, all with one answer.
+CompCheckReport RanRecord(Answer answer)
+{
+    CompCheckReport r = Record();
+    for (CompCheckTestResult& test : r.tests) {
+        test.InScope = true;
+        test.Run = true;
+        test.Result = answer;
+        test.Comment = "Checked";
+    }
+    r.configHeader.fill(answer);
+    r.configHeaderRun = true;
+    return r;
+}
+
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number of files directly in the folder, subfolders not counted.
+int FilesIn(const std::string& folder)
+{
+    const std::filesystem::directory_iterator entries(folder);
+    return static_cast<int>(std::count_if(begin(entries), end(entries),
+                                          [](const auto& entry) { return entry.is_regular_file(); }));
+}
+
 } // namespace
 
 TEST(ComplianceHtmlReport, PciSectionsByRevision)
@@ -65,7 +99,15 @@
               std::string::npos);
     const std::string pci30 = BuildHtmlReport(r, false, 2, 0);
     EXPECT_EQ(pci30.find("Scenario: 2.12."), std::string::npos);
-    EXPECT_EQ(BuildHtmlReport(r, false, 1, 0).find("Scenario: 2.12."), std::string::npos);
+    const std::string pci23 = BuildHtmlReport(r, false, 1, 0);
+    EXPECT_EQ(pci23.find("Scenario: 2.12."), std::string::npos);
+    EXPECT_NE(pci23.find("PCI Spec. Rev. 2.3</P>"), std::string::npos);
+    EXPECT_EQ(pci23.find("PCI Spec. Rev. 2.2</P>"), std::string::npos);
+    EXPECT_NE(pci30.find("PCI Spec. Rev. 3.0</P>"), std::string::npos);
+    EXPECT_EQ(pci30.find("PCI Spec. Rev. 2.2</P>"), std::string::npos);
+    const std::string org23 = SectionOf(pci23, "<H2>Organization</H2>");
+    EXPECT_NE(org23.find(">CO16C<"), std::string::npos);
+    EXPECT_EQ(org23.find(">CO17<"), std::string::npos);
     // Organization ends at CO16C, for 3.0 at CO17.
     const std::string org22 = SectionOf(pci22, "<H2>Organization</H2>");
     const std::string org30 = SectionOf(pci30, "<H2>Organization</H2>");
@@ -93,9 +135,35 @@
     EXPECT_EQ(pci22.find("page-break-before:always'><H2>Organization"), std::string::npos);
     EXPECT_NE(pci22.find("page-break-before:always'><H2>Device Control"), std::string::npos);
     // The N/A tick only for an item that ran.
-    EXPECT_NE(pci22.find("text-align:center'><P class=PSymbol>&#8730</P></TD></TR>"), std::string::npos);
+    EXPECT_NE(pci22.find(kNotApplicableTick), std::string::npos);
+    EXPECT_EQ(Count(s11, kNotApplicableTick), 0);   // one item answers Yes, the others did not run
     // Every style is CSS: property, colon, value.
     EXPECT_EQ(pci22.find("text-align="), std::string::npos);
+}
+
+TEST(ComplianceHtmlReport, EveryItemRan)
+{
+    const std::string scenario = "<H2>Scenario: 1.1 PCI Device Speed (as indicated by DEVSEL) Tests</H2>";
+    const std::string yes = BuildHtmlReport(RanRecord(kYes), false, 0, 0);
+    const std::string no = BuildHtmlReport(RanRecord(kNo), false, 0, 0);
+    const std::string na = BuildHtmlReport(RanRecord(kNotApplicable), false, 0, 0);
+    // No item is grey, and each shows its comment.
+    const std::string yes11 = SectionOf(yes, scenario);
+    const int rows = Count(yes11, "<TR class=");
+    EXPECT_GE(rows, 37);
+    EXPECT_EQ(Count(yes11, "<TR class=TrNormal>"), rows);
+    EXPECT_EQ(Count(yes11, "<P class=PItalicBlue>Checked</P>"), rows);
+    // The N/A column is ticked for that answer alone.
+    EXPECT_EQ(Count(yes11, kNotApplicableTick), 0);
+    EXPECT_EQ(Count(SectionOf(no, scenario), kNotApplicableTick), 0);
+    EXPECT_EQ(Count(SectionOf(na, scenario), kNotApplicableTick), rows);
+    // Table 1 is not grey either, and its cells follow the header's answers.
+    const std::string org = SectionOf(yes, "<H2>Organization</H2>");
+    EXPECT_EQ(Count(org, "<TR class="), 22 + 21);
+    EXPECT_EQ(Count(org, "<TR class=TrDisabled>"), 0);
+    CompCheckReport noBist = RanRecord(kYes);
+    noBist.configHeader[kRowBist] = kNo;
+    EXPECT_TRUE(SectionOf(BuildHtmlReport(noBist, false, 0, 0), "<H2>Organization</H2>") != org);
 }
 
 TEST(ComplianceHtmlReport, PcixPartAndTheArbiterTexts)
@@ -110,6 +178,12 @@
         EXPECT_NE(html.find(std::string("<H1>") + h + "</H1>"), std::string::npos) << h;
     EXPECT_NE(html.find("The device <EM>is</EM> an initiator."), std::string::npos);
     EXPECT_NE(html.find("The device does <EM>not</EM> include the arbiter."), std::string::npos);
+    // Neither sentence stays when the flags are turned round.
+    r.IsInitiator = false;
+    r.IncludesArbiter = true;
+    const std::string turned = BuildHtmlReport(r, true, 0, 0);
+    EXPECT_EQ(turned.find("The device <EM>is</EM> an initiator."), std::string::npos);
+    EXPECT_EQ(turned.find("The device does <EM>not</EM> include the arbiter."), std::string::npos);
     EXPECT_NE(html.find(">XBP9<"), std::string::npos);
     // Every item but CO17 (a 3.0 item), then the three tables' rows for 2.2.
     EXPECT_EQ(Count(html, "<TR class="), 703 - 1 + 21 + 11 + 12);
@@ -121,10 +195,19 @@
     const std::string path = folder.Root() + "CompTestResult.htm";
     EXPECT_FALSE(WriteHtmlReport("", Record(), false, 0, 0));
     ASSERT_TRUE(WriteHtmlReport(path, Record(), false, 0, 0));
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesOf(path);
     EXPECT_NE(bytes.find(std::string("0x1234 Caf\xE9<")), std::string::npos);
     EXPECT_EQ(bytes.find("Caf\xC3\xA9"), std::string::npos);
     EXPECT_TRUE(bytes.size() > 1000 && bytes.substr(bytes.size() - 14) == "</BODY></HTML>");
     EXPECT_FALSE(WriteHtmlReport(folder.Root() + "missing/CompTestResult.htm", Record(), false, 0, 0));
-}
+    EXPECT_FALSE(std::filesystem::exists(folder.Root() + "missing"));
+    // The temporary name is gone, and a later run replaces the report.
+    EXPECT_EQ(FilesIn(folder.Root()), 1);
+    CompCheckReport later = Record();
+    later.device = "0x5678 Later";
+    ASSERT_TRUE(WriteHtmlReport(path, later, false, 0, 0));
+    const std::string replaced = BytesOf(path);
+    EXPECT_NE(replaced.find("0x5678 Later"), std::string::npos);
+    EXPECT_EQ(replaced.find("0x1234 Caf"), std::string::npos);
+    EXPECT_EQ(FilesIn(folder.Root()), 1);
+}
